The report search only knows separate words, so "grados por nivel" also finds "Nivel por Grados", and typing it in double quotes usually finds nothing. Text in double quotes should match as a phrase within a single field, ignoring differences in spacing. An unclosed quote should run to the end of the search. Quote marks themselves stop being searchable. Searches without quotes must give the same results as now.

Today coincide joins the program code, the program name, the number and the report name with spaces, passes the result through plano, and does the same to the search text before splitting it on whitespace. Each resulting word must be contained somewhere in the joined text. Word order is lost at the split, so the user has no way to ask for words that stand together. A double quote gets no special treatment: it stays attached to its word and is searched literally.

Take a report with program name "Notas", number 3 and name "Grados por Nivel". I assume that plano folds case and accents, as the function's use of it suggests. The search "grados por nivel", typed with its quotes, becomes three words today, and the first and last still carry a quote mark. The joined text has no quote mark, so the result is false. With the new code the same search is one term, grados por nivel, and the result is true. For a report named "Nivel por Grados" the quoted search gives false, while the unquoted words still give true.

I split the search at the double quotes first. The pieces at even positions lie outside quotes and yield separate words, and the pieces at odd positions yield one phrase each. An unclosed quote needs no special case, because its piece simply runs to the end of the text. That matters if the list is filtered while the user types, since a half-typed phrase then narrows the list instead of emptying it. An empty pair of quotes yields no term, so it matches like a blank search. A regular expression that recognises quoted groups would also work, but it would need an extra alternative for the unclosed quote.

The joined text has to change too. With a space between fields, the phrase "notas 3" would match across the end of the program name and the number, which is not a phrase that anyone wrote. I therefore join the fields with a line break, which a term can never contain. I also collapse the whitespace inside each field with the same split that the search uses, so a stored name with a double space still matches its phrase. Neither step affects unquoted words, because they contain none of the characters that the split removes.

The one loss is that a quote mark can no longer be searched for literally, which seems a fair price for the usual meaning of quotes. The signature of coincide stays the same, so TFrmManRepo.cpp keeps calling it as it does now. A test should pin down the phrase in order and out of order, a phrase mixed with loose words, an unclosed quote, empty quotes, extra spaces on either side, and a phrase that would only match across two fields. The existing checks on unquoted text should hold unchanged.

@@ -42,6 +42,31 @@
     for (const QChar c : s.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toLower();
+    return out;
+}
+
+// The words of a text, in the plain form the search compares.
+QStringList palabrasDe(const QString& s)
+{
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    return plano(s).split(blancos, Qt::SkipEmptyParts);
+}
+
+// What a search asks for: each word outside double quotes, and each quoted phrase as one term with
+// single spaces.
+QStringList terminosDe(const QString& busqueda)
+{
+    // Cut at the quotes, the pieces at odd positions are the quoted ones. A quote still open, as
+    // while the user types, runs to the end of the text.
+    const QStringList tramos = busqueda.split(u'"');
+    QStringList out;
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const QStringList palabras = palabrasDe(tramos[i]);
+        if (i % 2 == 0)
+            out += palabras;
+        else if (!palabras.isEmpty())
+            out.push_back(palabras.join(u' '));
+    }
     return out;
 }
 
@@ -115,17 +140,20 @@
 }
 
 // Every word of the search must appear somewhere in the program code, program name, number or
-// report name, in any order and also as part of a word. A blank search has no words and so matches
-// every report.
+// report name, in any order and also as part of a word. Words in double quotes must appear
+// together and in that order, within one of those fields. A blank search has no words and so
+// matches every report.
 bool coincide(const ReporteGuardado& reporte, const QString& busqueda)
 {
-    const QString texto = plano(QStringList{reporte.programa, reporte.nombrePrograma,
-                                            QString::number(reporte.numero), reporte.nombre}
-                                    .join(u' '));
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    const QStringList palabras = plano(busqueda).split(blancos, Qt::SkipEmptyParts);
-    return std::all_of(palabras.cbegin(), palabras.cend(),
-                       [&](const QString& p) { return texto.contains(p); });
+    QStringList campos;
+    for (const QString& campo : {reporte.programa, reporte.nombrePrograma,
+                                 QString::number(reporte.numero), reporte.nombre})
+        campos.push_back(palabrasDe(campo).join(u' '));
+    // No term holds a line break, so a phrase cannot match across two fields.
+    const QString texto = campos.join(u'\n');
+    const QStringList terminos = terminosDe(busqueda);
+    return std::all_of(terminos.cbegin(), terminos.cend(),
+                       [&](const QString& t) { return texto.contains(t); });
 }
 
 } // namespace orv::suite::manrepo
